The tests of the visibility grid's debug display check too little of what it draws. The hidden-cell check reads pixels from a single row of the picture, and the pass over all the camera's boxes checks their size and vertex set but not their heights, nor whether their colour matches the grid. A display that is wrong elsewhere would pass. Compare every pixel of a partly hidden picture and the colour of every box with the grid's own bitmaps, using a view whose edge differs from row to row, and check each box's heights against the wall map.

The debug display exists to show what the visibility grid has decided, so its tests should tie the two together. At the moment they mostly do not. The hidden-cell loop calls Pixel(c.x, CAMERA_CELL), so the row is the same constant for every case and only the column varies. A picture that darkened the right columns in that row and the wrong cells in others would pass that loop.

The frustum RightOfCamera contributes to this. It starts every row at the same column, floorf(CAMERA / 192), so its hidden region has the same left edge in each row. If the display mixed up rows, for example by reading the bitmap upside down, the result under that frustum would probably look much the same. I want a frustum whose first column depends on the row.

The box test has a similar gap. Its loop visits all 32 x 32 boxes, but for each one it checks that the box is 192 by 192 and that red boxes lie in vertex set 1 while the others lie in set 0. That ties the colour to the set, not to the grid. A box drawn red and stored in set 1 passes even when the grid says that its cell is visible. The loop also says nothing about top and bottom.

The grid's answer is available through MapVisGetLevel, which returns the first word of a level's bitmap. A row has ((400 >> level) + 31) >> 5 words, and bit x & 31 of word x >> 5 is column x. A small function, Seen, can read one cell of visibility type 0 from that. I prefer this to working out the expected visibility in the test, because that would mean repeating the ray casting, and any disagreement would then say little about the display.

For the picture, the expected shade follows from two levels. A seen cell of level 0 is GREEN. A hidden one is GREEN_DARK when its level-4 cell is still partly seen, and GREEN_DARKER when that is hidden too. One level-4 cell spans 16 cells of level 0 in each axis, so pixel (40, 200) looks at level-0 word 200 * 13 + 1 = 2601, bit 8, and at level-4 cell (2, 12), which is word 12, bit 2. I put this rule in GridShade.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, I also run GridShade on the existing hand-written cases, where the expected colours are literal. If the helper read the wrong level or the wrong bit, it would probably disagree with one of those cases before the full comparison had to be interpreted. The existing Pixel check stays beside it unchanged.

The new frustum, Diagonal, gives row r the span from column r to 1000000. Each row therefore starts one column further along than the row before it, and the edge crosses both axes. I do not need to calculate which pixel each row starts at, because both sides of the comparison come from the same update. I do need the view to produce all three shades, otherwise the loop could pass on a uniformly green or uniformly dark picture. The test therefore collects the expected shades and requires exactly three.

For the full picture I count wrong pixels and expect zero, instead of putting an expectation on each of the 65536 pixels. If the display were flipped, one expectation per pixel would bury the failure under thousands of messages. The map is Plateau with threshold -50, so its ground at -500 is higher than the threshold, since z points down. That keeps water out of the picture and leaves only the green shades to compare.

The boxes need their map cell in both tests, so the loop that computes it moves into the fixture as BoxesByCell. It keeps the checks for 1024 boxes, for the two side lengths and for the vertex set. It also expects the map to have as many entries as there are boxes, because assigning into byCell would otherwise silently overwrite one box with another drawn on the same cell.

In BoxesAroundTheCamera every box then gets its heights checked. The wall stands on vertex columns 700 to 703 in every row, so the range depends on the column alone. Visibility cell 350 covers vertices 700 to 702 and lies entirely on the wall, which gives -1740 to -1500 once the top is raised by 240. Cell 351 reaches vertex 704 and cell 349 reaches from 698 to vertex 700, so both run from -1740 down to the ground at 0. Every other column is -240 to 0.

As an example, take the box on cell (349, 310). If it were drawn with top -240, the present loop would accept it, because its width, depth and vertex set are still right. With the height check it fails, since the expected top is -1740, and the message names the cell. A correct box with top -1740 and bottom 0 passes both before and after.

The colour comparison gets its own test, because it needs different inputs. I use the same wall with Diagonal, and a threshold of 100, which lies below the ground at 0. With the present threshold of -50 the ground would lie below the threshold, and whether type 0 alone describes it would then be one more assumption. With 100 the question does not arise. I also set y to -10 instead of 0, so that the camera is inside row 320 and not exactly on its edge.

Boxes are keyed by map cell while the bitmap is indexed by window cell, so an offset is needed. The camera at terrain column 680 is in chunk 21, and row 320 of the visibility cells is in chunk 20. The camera's chunk is number 12 of the window, so the window starts at visibility cells 144 and 128. Map cell (354, 320), behind the wall, becomes window cell (210, 192), which is word 192 * 13 + 6 = 2502, bit 18. That bit should be clear, so the box should be red. If the display drew it green in set 0, the size and set checks alone would accept it, but the new comparison rejects it.

The camera's own cell is the one exception to the colour rule, because it is blue whatever the grid says. The test expects blue at (340, 320), green or red elsewhere according to Seen, exactly one blue box, and at least one each of green and red. The comment at the top of the file gains a sentence saying that both outputs are compared with the grid's bitmaps, since it describes how the display is read back. These are all test changes, so the display and the grid keep their behaviour.

@@ -1,6 +1,6 @@
 // MapVisDebugTest.cpp: the visibility grid's debug display on the recording back end: the picture's terrain
 // colours, water and darkened hidden cells read back as texels, and the boxes around the camera read back
-// from the line model's vertex sets.
+// from the line model's vertex sets. Both are also compared cell by cell with the grid's own bitmaps.
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapLocal.h"
 
@@ -58,6 +58,23 @@
 // From the camera's world column rightwards.
 void RightOfCamera(const MathVec2&, const GrCullRange& rows, GrCullSpan* spans, GrCullBounds*) {
     for (int r = rows.min; r < rows.max; ++r) spans[r - rows.min] = {(int)floorf(CAMERA / 192), 1000000};
+}
+
+// A diagonal edge: row r is seen from column r rightwards.
+void Diagonal(const MathVec2&, const GrCullRange& rows, GrCullSpan* spans, GrCullBounds*) {
+    for (int r = rows.min; r < rows.max; ++r) spans[r - rows.min] = {r, 1000000};
+}
+
+// The grid's own answer: whether cell (x, y) of a level's window is visible.
+bool Seen(unsigned level, unsigned x, unsigned y) {
+    const unsigned rowWords = ((MAP_CX >> level) + 31) >> 5;
+    return ((MapVisGetLevel(0, level, nullptr)[y * rowWords + (x >> 5)] >> (x & 31)) & 1) != 0;
+}
+// The shade the grid asks for at pixel (x, y) of a green map's picture: a pixel is one cell of level 0,
+// darkened once when that cell is hidden and once more when its cell of level 4 is hidden too.
+uint16_t GridShade(unsigned x, unsigned y) {
+    if (Seen(0, x, y)) return GREEN;
+    return Seen(4, x >> 4, y >> 4) ? GREEN_DARK : GREEN_DARKER;
 }
 
 struct LineVertex {
@@ -152,6 +169,22 @@
         return boxes;
     }
 
+    // The boxes by the map's visibility cell (column, row), checking their number, size and vertex set.
+    std::map<std::pair<int, int>, Box> BoxesByCell() {
+        const std::vector<Box> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 32u * 32u);
+        std::map<std::pair<int, int>, Box> byCell;
+        for (const Box& box : boxes) {
+            EXPECT_FLOAT_EQ(box.x1 - box.x0, 192);
+            EXPECT_FLOAT_EQ(box.y1 - box.y0, 192);
+            EXPECT_EQ(box.set, box.color == 0xFFFF0000 ? 1u : 0u);
+            byCell[{(int)lroundf((box.x0 + HALF_EXTENT) / 192),
+                    (int)lroundf((HALF_EXTENT - box.y1) / 192)}] = box;
+        }
+        EXPECT_EQ(byCell.size(), boxes.size()); // no cell has two boxes
+        return byCell;
+    }
+
     PropContext* m_context = nullptr;
     void (*m_frustum)(const MathVec2&, const GrCullRange&, GrCullSpan*, GrCullBounds*) = g_mapVisFrustum;
 };
@@ -224,7 +257,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Pixel(c.x, CAMERA_CELL), c.expected);
-    }
+        EXPECT_EQ(GridShade(c.x, CAMERA_CELL), c.expected);
+    }
+}
+
+TEST_F(MapVisDebugTest, WholePictureFollowsTheGrid) {
+    MakeMap(Plateau, Zero, {GREEN});
+    g_mapVisFrustum = Diagonal;
+    Update(CAMERA, -CAMERA, -3000, -50);
+    ASSERT_TRUE(Image());
+    std::map<uint16_t, unsigned> shades;
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < 256; ++y) {
+        for (unsigned x = 0; x < 256; ++x) {
+            const uint16_t expected = GridShade(x, y);
+            ++shades[expected];
+            wrong += Pixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(shades.size(), 3u); // the view has seen, partly hidden and wholly hidden parts
 }
 
 TEST_F(MapVisDebugTest, LaterUpdatesReplaceThePictureOnTheSameModel) {
@@ -255,15 +307,13 @@
     // In front of the wall (terrain cells 700 to 703, visibility cells 350 and 351), 150 units up.
     const float cameraX = -HALF_EXTENT + 680 * 96 + 10;
     Update(cameraX, 0, -150, -50);
-    const std::vector<Box> boxes = Boxes();
-    EXPECT_EQ(boxes.size(), 32u * 32u);
-    std::map<std::pair<int, int>, Box> byCell; // visibility cell of the map
-    for (const Box& box : boxes) {
-        EXPECT_FLOAT_EQ(box.x1 - box.x0, 192);
-        EXPECT_FLOAT_EQ(box.y1 - box.y0, 192);
-        EXPECT_EQ(box.set, box.color == 0xFFFF0000 ? 1u : 0u);
-        byCell[{(int)lroundf((box.x0 + HALF_EXTENT) / 192), (int)lroundf((HALF_EXTENT - box.y1) / 192)}] =
-            box;
+    const std::map<std::pair<int, int>, Box> byCell = BoxesByCell();
+    // The wall runs through every row, so a box's heights follow from its column. Cells 349 and 351 share
+    // a vertex column with the wall and one with the ground.
+    for (const auto& [cell, box] : byCell) {
+        const bool wall = cell.first >= 349 && cell.first <= 351;
+        EXPECT_FLOAT_EQ(box.top, wall ? -1740.0f : -240.0f) << cell.first << ", " << cell.second;
+        EXPECT_FLOAT_EQ(box.bottom, cell.first == 350 ? -1500.0f : 0.0f) << cell.first << ", " << cell.second;
     }
     const int row = (int)(HALF_EXTENT / 192); // the camera's row of visibility cells
     struct Case {
@@ -292,6 +342,26 @@
     EXPECT_FALSE(byCell.count({340 - 17, row}));
     EXPECT_TRUE(byCell.count({340 + 15, row + 15}));
     EXPECT_FALSE(byCell.count({340 + 16, row}));
+}
+
+TEST_F(MapVisDebugTest, EveryBoxFollowsTheGrid) {
+    MakeMap(HighWall, Zero, {GREEN});
+    g_mapVisFrustum = Diagonal;
+    // In visibility cell (340, 320) of the map, with the threshold below all of the ground.
+    Update(-HALF_EXTENT + 680 * 96 + 10, -10, -150, 100);
+    // The camera's chunk, (21, 20) of the map, is chunk 12 of the window in both axes.
+    const int originX = (21 - 12) * 16, originY = (20 - 12) * 16;
+    const std::pair<int, int> camera(340, 320);
+    std::map<uint32_t, unsigned> colors;
+    for (const auto& [cell, box] : BoxesByCell()) {
+        const bool seen = Seen(0, (unsigned)(cell.first - originX), (unsigned)(cell.second - originY));
+        const uint32_t expected = cell == camera ? 0xFF0000FF : seen ? 0xFF00FF00 : 0xFFFF0000;
+        EXPECT_EQ(box.color, expected) << cell.first << ", " << cell.second;
+        ++colors[box.color];
+    }
+    EXPECT_EQ(colors[0xFF0000FF], 1u);
+    EXPECT_GT(colors[0xFF00FF00], 0u);
+    EXPECT_GT(colors[0xFFFF0000], 0u);
 }
 
 TEST_F(MapVisDebugTest, TextureBytesAndColoursComeFromTheTerrain) {
